The conversion of Fenwa power-up texts to decimal and the check of written float values each carry their own copy of the hexadecimal digit loop. A correction to one can easily miss the other. The digits should be read by one shared piece of code, while each side keeps its own rules for empty, overlong and malformed texts. Results must stay exactly as they are.

`Decimal` and the `Kind::Float` branch of `ZelnaAccept` both turn hexadecimal text into a `uint32_t` with the same loop. Each calls `platform::core::HexDigitValue`, stops when the result is negative, and otherwise shifts `bits` left by four and ORs the digit in. Only the reaction to a bad character differs: `Decimal` returns the text unchanged, while `ZelnaAccept` returns false. The shared arithmetic therefore sits in two places that have to be kept in agreement by hand.

I want one helper, `ReadHexBits`, placed just before `Decimal`, which fills a `uint32_t` and reports whether every character was a hexadecimal digit. Each caller then decides what a failure means. Having the float branch call `Decimal` instead would not work, because `Decimal` yields decimal text, and a malformed input comes back as an ordinary string that the caller would have to tell apart from a result. A `bool` with an output parameter matches the way `ZelnaAccept` itself reports success, and it needs no further header.

The length rules have to stay with the callers. `Decimal` accepts an empty text, which leaves `bits` at 0, and it lets a text of more than eight digits lose its leading ones. The float branch refuses both. If the helper imposed the float limits, `Decimal` would change. If the float branch lost its own limits, the nine digits "03F800000" would shift down to the same bits as "3F800000" and could be accepted. So the float branch still tests for an empty text and for more than eight characters, and it does so before calling the helper. The comments about shifting and about partly valid texts need to move or be reworded so that they stand beside the code they describe.

Three inputs show that the results hold. For "FFFF", the loop in `Decimal` gathers 65535 today, and `ReadHexBits` gathers the same value before the unchanged printing code takes over. For "12G4", `Decimal` meets the "G", drops the bits gathered so far and returns "12G4"; afterwards the helper returns false at the same character and `Decimal` still returns "12G4". As a float value, "12G4" is refused both ways. The float text "3f800000" gives the bits 0x3F800000 in both versions, which `std::bit_cast` reads as 1.0. On failure the helper may leave a partial value in `bits`, but neither caller uses it then.

The simulated drive calls `ZelnaAccept` with the row, the value and `kept`, and that signature does not change, so no caller has to follow. A test should pin down the places where the two users differ: a float row refuses an empty text, a nine-digit text and a text with a stray letter, and it accepts eight digits in either case if the number is within the row's limits. The `Decimal` side can probably be checked through the power-up values in the finished tables.

@@ -178,21 +178,29 @@
 const std::map<int, std::string> kZelnaMonitors = {
     {15, "000000000000000000"}, {25, "0"}, {26, "0"}, {29, "0"}, {30, "0"}, {31, "0"}};
 
+// Gathers hexadecimal digits of either case in bits, and returns false when the text holds any
+// other character; bits is then not to be used. The length is left to the caller: an empty text
+// gives 0, and of a text longer than eight digits only the last eight count.
+bool ReadHexBits(const std::string& hex, uint32_t& bits) {
+    bits = 0;
+    for (char c : hex) {
+        const int digit = platform::core::HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        // Each digit moves the earlier ones up by four bits.
+        bits = bits << 4 | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
 // A Fenwa power-up text in decimal: words as unsigned, signed words and monitor words as signed.
 std::string Decimal(const std::string& hex, bool isSigned) {
-    // The digits gather in an unsigned 32-bit value, which is given a sign only when printed. An
-    // empty text leaves it at 0 and so yields "0".
+    // The value is unsigned and is given a sign only when printed. An empty text yields "0".
     uint32_t bits = 0;
-    for (char c : hex) {
-        const int digit = platform::core::HexDigitValue(c);
-        // A text that is not wholly hexadecimal is handed back unchanged, even when its first
-        // characters were digits.
-        if (digit < 0)
-            return hex;
-        // Each digit moves the earlier ones up by four bits, so only the last eight digits of a
-        // longer text count.
-        bits = bits << 4 | static_cast<uint32_t>(digit);
-    }
+    // A text that is not wholly hexadecimal is handed back unchanged, even when its first
+    // characters were digits.
+    if (!ReadHexBits(hex, bits))
+        return hex;
     // Room for the longest result, "-2147483648", which takes 12 characters with its terminator.
     char text[16];
     // For signed values the length of the text sets the width: four digits are a 16-bit word, any
@@ -327,16 +335,10 @@
     }
     char text[16];
     if (parameter.kind == Kind::Float) {
-        // Eight digits fill the 32 bits of a float, so no digit can be shifted out below.
-        if (value.empty() || value.size() > 8)
+        // Eight digits fill the 32 bits of a float, so ReadHexBits can shift no digit out.
+        uint32_t bits = 0;
+        if (value.empty() || value.size() > 8 || !ReadHexBits(value, bits))
             return false;
-        uint32_t bits = 0;
-        for (char c : value) {
-            const int digit = platform::core::HexDigitValue(c);
-            if (digit < 0)
-                return false;
-            bits = bits << 4 | static_cast<uint32_t>(digit);
-        }
         const float number = std::bit_cast<float>(bits);
         // Written as a negated test so that a bit pattern that is not a number is refused too:
         // each comparison with it is false.
